An unexpected exception on one of the server's threads can end the whole process. This happens when an event handler throws, when the processor throws something not derived from std::exception, when accept() fails with anything but a transport exception, or when memory runs out while the next accepting thread is started. Such a failure should cost no more than what it concerns. A failure while serving should be logged and end that connection, with its event context deleted if one was created and its transports closed. An unexpected accept() failure should be logged and stop the server like other listener failures.

Each thread of this server is created in startThread() with a lambda that only calls work(). The lambda has no catch, so an exception that leaves work() leaves the thread function, and the standard answers that with std::terminate. One bad connection then takes every other connection and the rest of the process with it. The question for each step on these threads is therefore which exceptions it can raise and who stops them.

In serveConnection() the answer is uneven. Building transports and protocols, and asking for the processor, are guarded against std::exception. The processing loop guards peek() and process() in the same way. The event handler, however, is called outside any try block: createContext() runs before the loop, processContext() runs at the top of each round just before the try, and deleteContext() runs after the loop. None of the guards catches a type that is not derived from std::exception.

Take a handler whose processContext() throws std::runtime_error("no slot") on its second call. At present the first request is answered, the second round calls processContext() outside the try, and the process ends with the context undeleted and the transports unclosed. With the call inside the try, the same exception reaches the existing std::exception handler. That handler logs "connection ended after a failure: no slot", the loop breaks, the context is deleted, the transports are closed, and the thread goes back to work().

The smallest remedy would be a single catch around serveConnection() in work(). It would keep the process alive, but the cleanup at the end of serveConnection() is ordinary code after the loop, so an exception from processContext() would skip it and leave the client's socket open until its last owner lets go. I want the cleanup tied to scope, so that it no longer depends on which statement failed.

So I give each connection a small local Connection object that holds the client, the handler, the wrapped transports, the protocols and the event context. Its destructor deletes the context and then closes input, output if it is distinct, and the client, which is the order the present code uses. The early returns no longer need their own closeQuietly(client), because leaving the function is enough. All of this fits in the anonymous namespace, so the class declaration and its users stay as they are.

The context needs a flag of its own. A handler may legitimately return a null pointer from createContext(), and the present code still calls deleteContext() with that null pointer whenever a handler is set. Testing the pointer would silently drop that call. I record contextCreated only after createContext() has returned. A null context is still deleted, while a createContext() that throws is not followed by a deletion of something that never existed.

Lifetime order matters too. Today the processor is a local that is still alive when deleteContext() runs. If I declared it after the Connection object, it would be released first, and a handler whose context refers to a processor made for that connection could touch a dead object. Declaring the processor before the Connection keeps the present order. The Connection also holds its own shared pointer to the handler, so the handler that created a context is the one that deletes it.

deleteContext() is now called from a destructor, which is implicitly noexcept, so an exception there must not escape either. I route it through a helper, contained(), that runs one step, logs whatever it throws after a given text, and reports whether the step succeeded. If deleteContext() throws, the three closes still follow. closeQuietly() becomes a call to the same helper, so a close that throws an odd type is covered as well.

The helper's format is "%s: %s", with the leading text passed in. A failing factory therefore still logs "connection not served: " followed by what(), and a failing processor lookup still logs "no processor for a connection: " in the same way. The function and line number handed to the logger now belong to the helper for these warnings, which I accept because the text itself tells the steps apart.

One difference appears on the early failure paths. If the input transport has been made and a later factory throws, the present code closes only the client. The destructor closes the input wrapper first and then the client. In the normal path both are already closed one after the other, so closing twice is nothing new, and a wrapper that has carried no data should have nothing left to write.

For accept(), only TTransportException is caught today. A std::bad_alloc raised while the transport for a new client is being built would leave the thread. I considered retrying, but nothing says that the next attempt would succeed, and a persistent failure would turn the loop into a busy one. I set listenerFailed instead, so control reaches the code that clears accepting_, sets stopping_ and wakes the idle threads. The log says "accepting failed: " and the reason, and timeouts and lost clients still go through the transport branch as before.

Handing over the accept turn has a narrower hole. startThread() is guarded with std::system_error only, yet emplace_back() on threads_ also allocates, and std::bad_alloc is not a system_error. The recovery written there is right for both: this thread keeps its connection and takes the next turn afterwards. Catching std::exception is enough. startThread() restores running_ before it rethrows, so the count stays correct.

A finished thread probably appends its id to ended_ as its last step, and that append could allocate at a point where no handler can help. I reserve the space in startThread(), before running_ is raised, where a failure can still be reported. Right after joinEnded() the ended threads are gone from the list, so threads_.size() + 1 is enough for every id that can be waiting. With 3 threads in the list, room for 4 ids is reserved before the fourth starts.

The unit test that already builds this server with a processor and checks threadCount() is the natural place for coverage. Tests should use handlers that throw from each of the three context calls, and check that the client sees its connection closed and that a second client is still answered. They should also check that deleteContext() runs once after a throwing processContext(), and not at all after a throwing createContext(). A processor that throws an int covers the last handler, and a listener whose accept() throws std::runtime_error should make serve() return with threadCount() at 0 once no connection is open.

@@ -4,7 +4,9 @@
  * its connection ends, it waits idle while fewer than keptIdle_ are idle, and otherwise exits. The
  * counters, accepting_, stopping_ and the ids of ended threads are shared under mutex_; ended
  * threads are joined by the next startThread(), by serve() or by the destructor. stop() sets
- * stopping_ and interrupts the listener and its children.
+ * stopping_ and interrupts the listener and its children. Exceptions stay inside the thread they are
+ * raised on: one raised while serving ends that connection, and an unexpected one from accept()
+ * stops the server as a failed listener does.
  */
 #include "sdk/thrift/core/ConnectionThreadServer.h"
 
@@ -17,6 +19,7 @@
 #include <thrift/transport/TTransportException.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 constexpr char kLogTag[] = "server";
@@ -25,15 +28,67 @@
 using apache::thrift::transport::TTransport;
 using apache::thrift::transport::TTransportException;
 
+// Runs one step of serving and logs whatever it throws after the given text, since an exception
+// that left a server thread would end the process. Returns whether the step went through.
+template <class Step>
+bool contained(const char* failureText, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        TPLOGW("%s: %s", failureText, e.what());
+    } catch (...) {
+        TPLOGW("%s: %s", failureText, "unknown exception");
+    }
+    return false;
+}
+
 // Logs and swallows a failed close, so cleanup of the remaining transports goes on.
 template <class Transport>
 void closeQuietly(const std::shared_ptr<Transport>& transport) {
-    try {
-        transport->close();
-    } catch (const std::exception& e) {
-        TPLOGW("closing a connection failed: %s", e.what());
-    }
-}
+    contained("closing a connection failed", [&transport] { transport->close(); });
+}
+
+// What one connection holds. The destructor deletes the event context and closes each distinct
+// transport and the client, however far the connection got.
+struct Connection {
+    Connection(const std::shared_ptr<TTransport>& accepted,
+               const std::shared_ptr<apache::thrift::server::TServerEventHandler>& eventHandler)
+        : client(accepted), handler(eventHandler) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    ~Connection() {
+        if (contextCreated) {
+            contained("deleting a connection's context failed",
+                      [this] { handler->deleteContext(context, inputProtocol, outputProtocol); });
+        }
+        if (input) {
+            closeQuietly(input);
+        }
+        if (output && output != input) {
+            closeQuietly(output);
+        }
+        closeQuietly(client);
+    }
+
+    void createContext() {
+        if (handler) {
+            context = handler->createContext(inputProtocol, outputProtocol);
+            contextCreated = true;
+        }
+    }
+
+    const std::shared_ptr<TTransport> client;
+    const std::shared_ptr<apache::thrift::server::TServerEventHandler> handler;
+    std::shared_ptr<TTransport> input;
+    std::shared_ptr<TTransport> output;
+    std::shared_ptr<apache::thrift::protocol::TProtocol> inputProtocol;
+    std::shared_ptr<apache::thrift::protocol::TProtocol> outputProtocol;
+    void* context = nullptr;
+    // A handler may create a null context, which is deleted like any other.
+    bool contextCreated = false;
+};
 
 } // namespace
 
@@ -98,6 +153,8 @@
 // zero in between; if no thread can be made, the count is restored and the error rethrown.
 void ConnectionThreadServer::startThread() {
     joinEnded();
+    // Room for the id of every thread, so that recording an ended one never allocates.
+    ended_.reserve(threads_.size() + 1);
     ++running_;
     try {
         threads_.emplace_back([this] { work(); });
@@ -150,6 +207,13 @@
                     TPLOGE("listening socket failed: %s", failure.what());
                 }
             }
+        } catch (const std::exception& failure) {
+            // Nothing tells whether another accept would do better, so the listener counts as failed.
+            listenerFailed = true;
+            TPLOGE("accepting failed: %s", failure.what());
+        } catch (...) {
+            listenerFailed = true;
+            TPLOGE("accepting failed: unknown exception");
         }
         lock.lock();
         accepting_ = false;
@@ -174,7 +238,7 @@
         } else {
             try {
                 startThread();
-            } catch (const std::system_error& e) {
+            } catch (const std::exception& e) {
                 // This thread takes the next turn once its connection ends.
                 TPLOGE("no thread for accepting: %s", e.what());
             }
@@ -191,44 +255,41 @@
 }
 
 // Builds the transports and protocols, sharing one object where both factories match. It then runs
-// process() until peek() finds no more input, the processor returns false or anything throws.
-// Afterwards it deletes the event context and closes each distinct transport and the client.
+// process() until peek() finds no more input, the processor returns false or anything throws. The
+// Connection deletes the event context and closes the transports on every way out.
 void ConnectionThreadServer::serveConnection(const std::shared_ptr<TTransport>& client) {
-    std::shared_ptr<TTransport> input;
-    std::shared_ptr<TTransport> output;
-    std::shared_ptr<apache::thrift::protocol::TProtocol> inputProtocol;
-    std::shared_ptr<apache::thrift::protocol::TProtocol> outputProtocol;
-    try {
-        input = inputTransportFactory_->getTransport(client);
+    // Declared before the connection, so the processor is still there when the context is deleted.
+    std::shared_ptr<apache::thrift::TProcessor> processor;
+    Connection connection(client, eventHandler_);
+    const bool built = contained("connection not served", [&] {
+        connection.input = inputTransportFactory_->getTransport(client);
         // One buffered transport reads and writes when both sides are made alike.
-        output = outputTransportFactory_ == inputTransportFactory_ ? input
-                                                                   : outputTransportFactory_->getTransport(client);
-        inputProtocol = inputProtocolFactory_->getProtocol(input);
-        outputProtocol = outputProtocolFactory_ == inputProtocolFactory_ && output == input
-                             ? inputProtocol
-                             : outputProtocolFactory_->getProtocol(output);
-    } catch (const std::exception& e) {
-        TPLOGW("connection not served: %s", e.what());
-        closeQuietly(client);
+        connection.output = outputTransportFactory_ == inputTransportFactory_
+                                ? connection.input
+                                : outputTransportFactory_->getTransport(client);
+        connection.inputProtocol = inputProtocolFactory_->getProtocol(connection.input);
+        connection.outputProtocol =
+            outputProtocolFactory_ == inputProtocolFactory_ && connection.output == connection.input
+                ? connection.inputProtocol
+                : outputProtocolFactory_->getProtocol(connection.output);
+    });
+    if (!built || !contained("no processor for a connection", [&] {
+            processor = getProcessor(connection.inputProtocol, connection.outputProtocol, client);
+        })) {
         return;
     }
-    std::shared_ptr<apache::thrift::TProcessor> processor;
-    try {
-        processor = getProcessor(inputProtocol, outputProtocol, client);
-    } catch (const std::exception& e) {
-        TPLOGW("no processor for a connection: %s", e.what());
-        closeQuietly(client);
+    if (!contained("no context for a connection", [&] { connection.createContext(); })) {
         return;
     }
-    void* context = eventHandler_ ? eventHandler_->createContext(inputProtocol, outputProtocol) : nullptr;
     for (;;) {
-        if (eventHandler_) {
-            eventHandler_->processContext(context, client);
-        }
         try {
+            if (connection.handler) {
+                connection.handler->processContext(connection.context, client);
+            }
             // A client that has closed ends here, not in an exception from
             // the middle of a message.
-            if (!input->peek() || !processor->process(inputProtocol, outputProtocol, context)) {
+            if (!connection.input->peek() ||
+                !processor->process(connection.inputProtocol, connection.outputProtocol, connection.context)) {
                 break;
             }
         } catch (const TTransportException& failure) {
@@ -244,16 +305,11 @@
         } catch (const std::exception& failure) {
             TPLOGW("connection ended after a failure: %s", failure.what());
             break;
-        }
-    }
-    if (eventHandler_) {
-        eventHandler_->deleteContext(context, inputProtocol, outputProtocol);
-    }
-    closeQuietly(input);
-    if (output != input) {
-        closeQuietly(output);
-    }
-    closeQuietly(client);
+        } catch (...) {
+            TPLOGW("connection ended after a failure: unknown exception");
+            break;
+        }
+    }
 }
 
 } // namespace tidelink::service
